The scale query tests say too little about repeated keys. A lookup that lets a later baud, bits, parity or stop pair win, or skips an empty first value, could go unnoticed. Pin down that the first pair decides, so a reading never silently uses other line settings.

The stop rows just before the combined query each give `stop` once: 256 falls back, while 0 and 3 are refused. They cannot tell whether the first or the last pair wins. In the `query_value` table, `a=1&a=2` does expect "1", but its first value is not empty and its two pairs are adjacent. A lookup that treats an empty value as absent and goes on searching would still satisfy that row. The declared contract is that `query_value` returns the value of the first pair with exactly that key, so the expected results are already settled and only the checks are thin.

I want rows at both levels. `check_scale_query` probably reads each setting through `query_value`, but that is an implementation detail, and a later rewrite could parse the query in one pass and overwrite a setting on each repeat. Rows for `query_value` alone would miss that. The existing tables already compare whole results and stream the query on failure, so more rows fit better than a separate test with its own loop.

For baud, bits, parity and stop I pair a valid value with a refused one in both orders. With `port=COM3&stop=2&stop=3` the expected result is COM3 with two stop bits, and with `port=COM3&stop=3&stop=2` it is `kBadStopBits`. Under the present rows, a version where the last pair wins could swap those two results without a failure here. Having both orders also catches a version that refuses whenever any of the repeated values is bad.

Empty and malformed first pairs need their own rows. `port=COM3&baud=&baud=2400` must give the default 9600, and `port=&port=COM4` must be refused with `kBadPortName`. By contrast, `port&port=COM4` gives COM4, because text without "=" is no pair, just as `a&a=2` gives "2". For `query_value`, `a=&a=2` must give "", `a=1&b=2&a=3` must give "1", and `A=1&a=2` must give "2", since a key in another letter case does not count as the first. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -100,6 +100,18 @@
         {"port=COM3&stop=256", port("COM3")},
         {"port=COM3&stop=0", QueryRefusal{kBadStopBits}},
         {"port=COM3&stop=3", QueryRefusal{kBadStopBits}},
+        // a repeated key: its first pair decides, even when that one is empty or refused
+        {"port=&port=COM4", QueryRefusal{kBadPortName}},
+        {"port&port=COM4", port("COM4")},  // without "=" it is no pair
+        {"port=COM3&baud=2400&baud=300", port("COM3", 2400)},
+        {"port=COM3&baud=300&baud=2400", QueryRefusal{kBadBaud}},
+        {"port=COM3&baud=&baud=2400", port("COM3")},
+        {"port=COM3&bits=7&bits=6", port("COM3", 9600, 7)},
+        {"port=COM3&bits=6&bits=7", QueryRefusal{kBadDataBits}},
+        {"port=COM3&parity=even&parity=mark", port("COM3", 9600, 8, Parity::even)},
+        {"port=COM3&parity=mark&parity=even", QueryRefusal{kBadParity}},
+        {"port=COM3&stop=2&stop=3", port("COM3", 9600, 8, Parity::none, 2)},
+        {"port=COM3&stop=3&stop=2", QueryRefusal{kBadStopBits}},
         // everything at once, in any order of the pairs
         {"stop=2&parity=even&bits=7&baud=2400&port=com12", port("COM12", 2400, 7, Parity::even, 2)},
     };
@@ -132,6 +144,10 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"a=1&b=2", "b", "2"},
         {"a=1&a=2", "a", "1"},
+        {"a=&a=2", "a", ""},  // an empty first value still decides
+        {"a=1&b=2&a=3", "a", "1"},
+        {"b=1&a=2&a=3", "a", "2"},
+        {"A=1&a=2", "a", "2"},
         {"a&a=2", "a", "2"},        // a pair without "=" is skipped
         {"a=x=y", "a", "x=y"},      // split at the first "="
         {"a=%20b%2", "a", " b%2"},  // only whole "%20"s are decoded
